CatchShutdownSignals takes over SIGINT, SIGTERM and SIGHUP whatever the process was started with. A viewer launched under nohup, or in the background of a script that ignores SIGINT, therefore still closes on the signal it was meant to outlive. A signal ignored when the function is called should stay ignored, and this should not count as a failure. When one of the signals cannot be caught and the result is false, the others should behave as they did before the call, and a later call should try again instead of reporting success.

CatchShutdownSignals opens the socket pair, fills one sigaction with OnSignal and installs it for the three numbers in kSignals. The last argument of that sigaction call is nullptr, so the previous action of each signal is thrown away unread. Both weaknesses come from this. The function cannot know that a signal was deliberately ignored, and it has nothing to put back when it fails halfway.

The ignored case is the one users can meet. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. Under the present lines, a viewer started with nohup begins with SIGHUP ignored, the loop replaces that with OnSignal, and the hang-up of the terminal makes the handler write the byte 1 to signalEnds[0]. That byte is a request to shut down, so nohup has no effect on the viewer.

The failure case is rarer, because sigaction hardly ever fails for these three signals, but the result is wrong when it does. Suppose SIGHUP is refused after SIGINT and SIGTERM succeed. The function returns false while two handlers remain installed, although the contract in the header says that the signals then end the process as usual. A second call then finds signalEnds[0] at zero or above and returns true at once, so a failure turns into a success without anything having been mended.

I want each signal to carry its own previous action, so kSignals becomes a small table, shutdownSignals, whose entries hold the number, the action found before and whether the handler was really installed. A parallel array of saved actions beside kSignals would also work, but then two arrays would have to be kept in step by index. The caught flag matters because an ignored signal, or one that was never reached, must not be touched when the actions are put back.

CatchSignal first reads the current action. If IsIgnored says it is SIG_IGN, the function returns true and leaves the signal alone, since respecting the starter's choice is a success. Otherwise it installs OnSignal with the same flags as today, SA_RESTART and SA_RESETHAND, so a second signal of a caught kind still gets the default action. IsIgnored also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. For the nohup example, before.sa_handler is SIG_IGN, caught stays false, and the hang-up is discarded by the kernel. SIGTERM still has its default action in that example, so it is caught and closes the viewer as before.

I apply the rule to all three signals and not just to SIGHUP. The background script has the same problem with SIGINT, and a special case for one number would be harder to explain than the general rule. The visible consequence is that somebody who starts the viewer under nohup and then sends SIGHUP to close it no longer succeeds, and has to send SIGTERM instead. That is what nohup promises, and I put a comment in CatchShutdownSignals that says so for the reader who knows only the header.

When CatchSignal fails for any entry, ReleaseSignals puts the former action back for the caught entries, closes both sockets and sets both ends to -1. The first check of CatchShutdownSignals then lets a later call try again from the start. In the SIGHUP example, SIGINT and SIGTERM get their former actions back and the result is still false. The function that connects the window probably treats a negative descriptor as nothing to listen to, which I still have to check, because it is now what a failed call leaves behind.

Putting the actions back opens a small race. A signal that arrives after its handler is installed but before ReleaseSignals runs would write its byte into a socket that is about to be closed, and the request would be lost. I therefore block the three signals with sigprocmask while the actions are being settled and restore the old mask afterwards. A signal that arrives meanwhile stays pending and then meets the action that remains: OnSignal after success, or the former action after a failure. The header asks for the call before start-up, so there is probably only one thread at that point, and a mask set on the calling thread is enough.

The handler itself does not change. It still performs one write and keeps errno, and it never looks at the table, so no data is shared between OnSignal and the normal code beyond signalEnds. The return value for a process started with default actions is also the same as today.

A test should work in a forked child, because signal actions belong to the whole process. It should set SIGHUP to SIG_IGN, call CatchShutdownSignals, expect true, and read back SIG_IGN for SIGHUP but a handler for SIGTERM. A second case should start with default actions and find all three signals caught, with the signal mask the same before and after the call. The failure path is hard to provoke without replacing sigaction, so I would check that one by reading.

@@ -23,7 +23,14 @@
 // The handler's end and the loop's end of the self-pipe.
 int signalEnds[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks for the shut-down, with the action it had before.
+struct ShutdownSignal {
+  int number;
+  bool caught = false;
+  struct sigaction before = {};
+};
+
+ShutdownSignal shutdownSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // A modal window left open after this many turns is passed over.
 constexpr int kModalTries = 20;
@@ -34,6 +41,25 @@
   const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(signalEnds[0], &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Catches one signal, or leaves it alone when it is ignored already. False
+// when its action cannot be read or set.
+bool CatchSignal(ShutdownSignal& entry) {
+  if (::sigaction(entry.number, nullptr, &entry.before) != 0) return false;
+  if (IsIgnored(entry.before)) return true;
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // The second signal of a kind takes the default way: a viewer stuck in
+  // its shut-down can still be ended.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  entry.caught = ::sigaction(entry.number, &action, nullptr) == 0;
+  return entry.caught;
 }
 
 void CloseAfterModals(const QPointer<QWidget>& window, int triesLeft) {
@@ -51,21 +77,39 @@
   if (!window->isVisible()) QCoreApplication::quit();
 }
 
+// Gives the caught signals their former actions back and closes both ends:
+// a later call starts afresh.
+void ReleaseSignals() {
+  for (ShutdownSignal& entry : shutdownSignals) {
+    if (entry.caught) ::sigaction(entry.number, &entry.before, nullptr);
+    entry.caught = false;
+  }
+  for (int& end : signalEnds) {
+    ::close(end);
+    end = -1;
+  }
+}
+
 }  // namespace
 
 bool CatchShutdownSignals() {
+  // A signal ignored from the start (nohup, a script's background) stays
+  // ignored; that is no failure.
   if (signalEnds[0] >= 0) return true;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalEnds) != 0) {
     return false;
   }
-  struct sigaction action = {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // The second signal of a kind takes the default way: a viewer stuck in
-  // its shut-down can still be ended.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  // Held back until the actions are settled: a signal that comes meanwhile
+  // is not lost in a handler about to be taken away.
+  sigset_t held;
+  sigset_t maskBefore;
+  sigemptyset(&held);
+  for (const ShutdownSignal& entry : shutdownSignals) sigaddset(&held, entry.number);
+  ::sigprocmask(SIG_BLOCK, &held, &maskBefore);
   bool caught = true;
-  for (int number : kSignals) caught = ::sigaction(number, &action, nullptr) == 0 && caught;
+  for (ShutdownSignal& entry : shutdownSignals) caught = caught && CatchSignal(entry);
+  if (!caught) ReleaseSignals();
+  ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   return caught;
 }
 
